With the random methods, OperationWipe::step spends a lot of processor time making data. It asks the C run-time generator for one value per byte, and it fills the whole buffer even when the last chunk writes only part of it. This happens on each step, so it slows the whole wipe. Please make the random data much cheaper to produce, and produce only what the chunk writes. The bytes must stay pseudo-random in 0..127, and each chunk must still get fresh data. The exact byte sequence may change. Wiping with zeros must stay as it is.

When isRandom() holds, step walks the buffer up to getBufferSize() and stores Platform::crtRand() >> 8 in each byte. Each byte therefore costs a separate call into another translation unit. The platform header says that the generator keeps one state per thread, so each call probably also looks up thread-local storage. A chunk is kChunkBlocks blocks, which is 1024. With 512-byte blocks, that makes 524288 calls before the chunk can be written.

The second waste is in the order of the statements. The fill runs before n is known, so it cannot take the length of the chunk into account. On a device of 1500 blocks of 512 bytes, the first step writes 1024 blocks and the second writes 476, which is 243712 bytes. If the buffer holds exactly one full chunk, the present code still makes 524288 calls in the second step. More than half of those bytes are never passed to the device, because writeBlocks is asked for n blocks only.

I want to keep the C run-time generator as the source of the seed, but not as the source of each byte. Utils::random64 already returns eight bytes drawn from the calling thread's generator, so one call per chunk gives a starting state. From there a local SplitMix64 sequence produces 64 bits per round, with two multiplications and a few shifts and xors. Its state is a local variable, so the loop has no calls into other files and no shared state to look up. Whatever seeds the thread's generator today still decides what a wipe writes.

The alternatives are weaker. Calling Utils::random64 for each word would look tidy, but it would still draw eight values from the same generator per word, so it would save little. Repeating the generator's own linear congruential step inside the loop would avoid the calls, but it would still yield one byte per round. It would also need the thread's current state, which crtRand returns only in part. A generator state kept between steps would need a new member in the class, or a static that outlives the run, and seeding per chunk needs neither.

The range of the bytes has to stay the same. crtRand returns at most 32767, and 32767 >> 8 is 127, so today no byte has its top bit set, and the description of the class promises 0..127. I therefore mask each word with 0x7F in all eight bytes. The mask treats all bytes alike, so the byte order of the machine does not affect the range. Individual values will differ from those that crtRand would have given, and the thread's generator advances far less per chunk. That is acceptable for data whose only purpose is to overwrite.

Computing n first lets the fill cover n times getBlockSize() bytes. I still cap that at getBufferSize(), so the fill can never go past the bound the present loop respects. For the device of 1500 blocks, the first step now generates 65536 words and the second 30464, instead of 524288 byte draws in each. Bytes left behind the end of a short chunk do no harm: each random step fills the part it is about to write, so a following full chunk gets a complete refill.

Some edge cases need care. When n is 0, the fill gets a size of 0 and stores nothing, and the result stays resOK without a write. A size that is not a multiple of eight is unlikely with real block sizes, but a short memcpy from one more word covers it. Using memcpy also avoids any aliasing or alignment assumption about the uint8_t buffer. With the zeros method, isRandom() is false and the buffer is not touched, exactly as now.

A test should wipe a small image whose block count is not a multiple of 1024. It should check that every byte is at most 127, that two neighbouring chunks differ and that the short last chunk is overwritten as well. The zeros method and a device of zero blocks deserve a check too. No test should pin exact random bytes, because those are not part of what the operation promises.

@@ -7,11 +7,43 @@
 #include "diagnosticsops/OperationWipe.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "diagnosticsops/QZMDevice.h"
+#include "framework/TextUtils.h"
 #include "framework/TimeUtils.h"
 #include "framework/TranslationVariables.h"
 #include "platform/CrtRandom.h"
+
+namespace {
+
+// Keeps every byte of a word in 0..127.
+constexpr uint64_t kByteRangeMask = 0x7F7F7F7F7F7F7F7Full;
+
+// Fills `size` bytes with pseudo-random values 0..127, eight at a time. The C run-time generator
+// only gives the seed: one call of it per byte would cost too much for a whole device. The words
+// come from a SplitMix64 sequence.
+void fillRandom(uint8_t* buffer, size_t size) {
+    uint64_t state = Utils::random64();
+    const auto nextWord = [&state]() -> uint64_t {
+        state += 0x9E3779B97F4A7C15ull;
+        uint64_t z = state;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+        return (z ^ (z >> 31)) & kByteRangeMask;
+    };
+    size_t offset = 0;
+    for (; size - offset >= sizeof(uint64_t); offset += sizeof(uint64_t)) {
+        const uint64_t word = nextWord();
+        std::memcpy(buffer + offset, &word, sizeof(word));
+    }
+    if (offset < size) {
+        const uint64_t word = nextWord();
+        std::memcpy(buffer + offset, &word, size - offset);
+    }
+}
+
+}  // namespace
 
 OperationWipe::OperationWipe(std::string deviceIdentifier) : OperationIO(std::move(deviceIdentifier), okRepairWipe) {}
 
@@ -34,14 +66,14 @@
 }
 
 bool OperationWipe::step(Platform::DirectDevice& device) {
-    // The buffer is refilled on each call, so no chunk repeats the random data of the one before.
-    if (isRandom()) {
-        uint8_t* buffer = getBuffer();
-        for (size_t i = 0; i < getBufferSize(); ++i) buffer[i] = static_cast<uint8_t>(Platform::crtRand() >> 8);
-    }
     // The last chunk shrinks to the blocks left. A device of zero blocks gives n == 0, writes
     // nothing and still ends its pass.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunkBlocks, getBlockCount() - m_currentBlock));
+    // The part of the buffer about to be written is refilled on each call, so no chunk repeats the
+    // random data of the one before.
+    if (isRandom()) {
+        fillRandom(getBuffer(), std::min<size_t>(getBufferSize(), static_cast<size_t>(n) * getBlockSize()));
+    }
     const ResultCode result = n == 0 ? resOK : writeBlocks(n, device, m_currentBlock);
     m_currentBlock += n;
 
